Locking a mip level in RwRasterLock takes longer the deeper the level, because its offset is found by adding up the size of each level above it. Code that fills or reads a chain one level at a time therefore repeats the same sums. Creating a mip-mapped raster goes through the chain twice, once to count the levels and again to size the block. For textures whose sides halve evenly, finding a level should cost the same at any depth, and a top-level lock should need no size arithmetic. Level counts, block sizes, pointers, and the locked width, height and stride must stay exactly as they are.

RwRasterLock turns a level number into a pointer with _LevelOffset, which starts at zero and adds the byte size of each level before the requested one. Each step calls _LevelDim twice and _LevelStride once, then multiplies the results. Level 0 runs no steps and level 6 runs six, so the cost of a lock depends on which level is asked for, although the layout of the block never changes after the raster's size is fixed.

One lock is cheap by itself. The waste shows in the natural usage pattern, which is to lock level 0, write it, unlock, then do the same for level 1 and so on. For a seven-level chain that is 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 level sizes computed to reach seven pointers. I don't claim that this dominates the time spent writing a large top level. It matters for small textures and for the small end of every chain, where only a few bytes are written per lock.

RwRasterCreate has the same habit. With rwRASTERFORMATMIPMAP set, it counts levels by calling _LevelDim on the width at each step, and on the height as well once the width is down to 1, then calls _LevelOffset with the count and goes through the same levels again to get pixelBytes. The count really needs only the longer side, and the total is the same sum that the lock needs.

The sizes have a structure worth using. When both sides halve without a remainder and the rows fill whole bytes, each level takes exactly a quarter of the bytes of the one above it. The sum of such a run is top + (top - last) / 3, where top is the size of the first level and last is the size of the final level in the run. The division is exact, because top is last times a power of four. That replaces the loop with a shift, a subtraction and a division by a constant.

Take a 64x64 raster at 32 bits and lock level 5. Today the loop adds 16384 + 4096 + 1024 + 256 + 64 and arrives at 21824. With the sum in closed form, last is 16384 >> 8 = 64, and 16384 + 16320 / 3 = 16384 + 5440 gives the same 21824. The locked level still reads as 2x2 with a stride of 8, since those values keep coming from _LevelDim and _LevelStride.

The shortcut is only valid while the quartering holds, so it needs a precise test. For a run of count levels, the deepest shift is count - 1, and both original sides must have that many low bits clear. Or-ing the two sides lets one mask check both. The deepest level's width times the depth must also be a multiple of 8 bits. If that holds at the bottom of the run, it holds above it as well, because every higher level is an even multiple as wide.

The row condition is easy to forget, and 4-bit rasters show why it is needed. An 8x8 raster at 4 bits has levels of 32, 8, 2 and 1 bytes, where the final 1x1 level rounds its half byte up. The four levels take 43 bytes, but the formula would shift 32 down to 0 and answer 42. Checking the bits of the last row rejects that run, so it is summed level by level. The first three levels pass the test, and there the formula gives 32 + 30 / 3 = 42, which is the right offset for level 3.

Oblong images stop quartering once the short side reaches 1. A 64x16 raster at 32 bits passes the test for five levels, so level 5 starts at 4096 + (4096 - 16) / 3 = 5456, just as the loop finds. For level 6 the run has six levels, the mask is 31, and the height of 16 fails it. The code then walks and adds the 8 bytes of the 2x1 level to reach 5464. Sides such as 100x75 also walk. I accept that, because a formula for clamped and rounded tails would need more branches than the few additions it saves.

I considered keeping the level offsets in the raster so that each is computed once. That means new fields in RwRaster, a record that the rest of the program shares, along with the duty to keep them in step with the original size. A remembered last lookup in a static variable has the same staleness problem. Arithmetic on originalWidth, originalHeight, originalStride and depth has no state to go wrong, and for a raster that owns pixels those are fixed when it is created.

For level 0 nothing has to be computed. RwRasterCreate stores the original width, height and stride, with the stride coming from _LevelStride over the same width and depth, so a top-level lock can copy the three values and use offset 0. Today it runs both _LevelDim calls and the stride calculation to arrive at the same numbers. I still write width, height and stride in the lock instead of assuming that they already hold the top level's values, so the lock keeps setting all three fields.

Returning the size, stride and offset of a level together keeps the lock simple: it asks one question and copies the answer. The level check before it stays in front, so a level at or beyond numLevels still answers null before any arithmetic happens. That check also protects the shifts, because the sides are at most 0x4000 and a chain down to 1x1 therefore has at most 15 levels. The largest shift is then 28 bits, on a size_t.

Counting the levels gets simpler as well. A level can follow another as long as either side is still above 1, and the bits of width | height run out exactly when the longer side's do. For 64x16 the combined value is 80, which can be halved six times before it reaches zero, giving seven levels, as today. The default maximum still caps the count. I know that the native-texture reader lowers or raises that maximum for one creation, so the limit must be read at creation, as it is now.

Overflow deserves a look, because the textbook form of the sum is (4 * top - last) / 3. At 16384x16384 and 32 bits, top is already 1 GiB, and four times that does not fit a 32-bit size_t. Writing it as top + (top - last) / 3 keeps every intermediate value at or below the final total. The pixel block size passed on to _rwSkyRasterReserve is therefore the same number as before.

A test should compare each locked pointer's distance from the level 0 pointer with a plain sum of strides times heights, across square, oblong and odd-sized rasters at 4, 8, 16 and 32 bits. The cases that matter most are 8x8 at 4 bits with all four levels, where pixelBlockSize must be 43, and 64x16 at levels 5 and 6, on either side of the switch between formula and walk. It should also check the locked width, height and stride, and the level count with a small default maximum, restoring that setting afterwards.

@@ -1,7 +1,7 @@
 /*
  * Creates rasters, whose pixel and palette blocks are allocated apart from the raster object, and
  * hands out pointers into them through locks. Mip levels lie back to back in the one pixel block,
- * and _LevelOffset finds them from the original size. While a level is locked, width, height and
+ * and _FindLevel finds one from the original size. While a level is locked, width, height and
  * stride describe that level; unlocking restores them, so locks and unlocks must pair up. A
  * sub-raster holds no pixels: it points at the raster that owns them and keeps its window as
  * offsets. Unlocking after a write tells the texture cache that the owner's data changed.
@@ -19,6 +19,14 @@
 // Read when a raster is created; changing it later does not affect existing rasters.
 RwInt32 _defaultMaxMipLevels = rwSKY_DEFAULT_MAX_MIPLEVELS;
 RwRasterShowFn _showHook = nullptr;
+
+// A mip level as a lock presents it, and where it starts.
+struct _MipLevel
+{
+    RwInt32 width, height;
+    RwInt32 stride;
+    size_t offset;  // bytes from the start of the pixel block
+};
 
 RwPluginRegistry* _Registry()
 {
@@ -53,6 +61,18 @@
     return static_cast<RwInt32>((static_cast<int64_t>(width) * depth + 7) / 8);
 }
 
+// Number of levels from width x height down to 1x1, but no more than limit.
+RwInt32 _ChainLength(RwInt32 width, RwInt32 height, RwInt32 limit)
+{
+    // The chain ends when the longer side reaches 1. Or-ing the sides keeps the longer one's
+    // highest bit, so one value can be halved in place of two: 64x16 gives 80, which takes six
+    // halvings to run out, so seven levels.
+    RwInt32 levels = 1;
+    for (RwInt32 rest = (width | height) >> 1; rest != 0 && levels < limit; rest >>= 1)
+        ++levels;
+    return levels;
+}
+
 RwInt32 _LevelDim(RwInt32 v, RwInt32 level)
 {
     // Halves per level and stops at 1, so the short side of an oblong image stays 1 while the long
@@ -61,17 +81,53 @@
     return d > 0 ? d : 1;
 }
 
-// Byte offset of a level inside the pixel block.
-size_t _LevelOffset(const RwRaster* r, RwInt32 level)
-{
-    // Adds up the levels before this one: for 8x8 at 8 bits, level 2 starts at 64 + 16 = 80.
-    // Passing the number of levels gives the size of the whole block. The original size is used
-    // because a lock changes width and height.
-    size_t off = 0;
-    for (RwInt32 i = 0; i < level; ++i)
-        off += static_cast<size_t>(_LevelStride(_LevelDim(r->originalWidth, i), r->depth)) *
-               static_cast<size_t>(_LevelDim(r->originalHeight, i));
-    return off;
+// Whether each of the first count levels (at least 1) takes exactly a quarter of the bytes of the
+// one before it.
+bool _LevelsQuarter(const RwRaster* r, RwInt32 count)
+{
+    // Both sides must halve without a remainder down to the last of these levels, and the rows of
+    // that level must fill whole bytes; the wider rows above it then do so too. 64x16 at 32 bits
+    // passes for five levels, down to 4x1, and fails for six, as the height cannot halve again.
+    const RwInt32 last = count - 1;
+    const RwInt32 remainderMask = (1 << last) - 1;
+    return ((r->originalWidth | r->originalHeight) & remainderMask) == 0 &&
+           (((r->originalWidth >> last) * r->depth) & 7) == 0;
+}
+
+// Bytes the first count levels take together, which is also the offset of level number count.
+// Passing the number of levels gives the size of the whole block.
+size_t _LevelsBytes(const RwRaster* r, RwInt32 count)
+{
+    if (count <= 0)
+        return 0;
+    // The original size is used because a lock changes width, height and stride.
+    const size_t top =
+        static_cast<size_t>(r->originalStride) * static_cast<size_t>(r->originalHeight);
+    if (_LevelsQuarter(r, count))
+    {
+        // The sum of a run of quarters, with no remainder in the division: for 8x8 at 8 bits, two
+        // levels take 64 + (64 - 16) / 3 = 80. In this form no step exceeds the result.
+        const size_t last = top >> (2 * (count - 1));
+        return top + (top - last) / 3;
+    }
+    // Odd sides, a short side that stays at 1 and rows rounded up to whole bytes break the
+    // pattern, so these levels are added up one by one.
+    size_t bytes = top;
+    for (RwInt32 i = 1; i < count; ++i)
+        bytes += static_cast<size_t>(_LevelStride(_LevelDim(r->originalWidth, i), r->depth)) *
+                 static_cast<size_t>(_LevelDim(r->originalHeight, i));
+    return bytes;
+}
+
+// Size and place of a level the raster holds.
+_MipLevel _FindLevel(const RwRaster* r, RwInt32 level)
+{
+    // Everything about the top level is stored in the raster already.
+    if (level == 0)
+        return {r->originalWidth, r->originalHeight, r->originalStride, 0};
+    const RwInt32 width = _LevelDim(r->originalWidth, level);
+    return {width, _LevelDim(r->originalHeight, level), _LevelStride(width, r->depth),
+            _LevelsBytes(r, level)};
 }
 
 }  // namespace
@@ -162,17 +218,13 @@
     r->numLevels = 0;
     if (allocate)
     {
-        RwInt32 levels = 1;
-        if (format & rwRASTERFORMATMIPMAP)
-        {
-            // Adds levels until both sides are 1 or the default maximum is reached. 64x16 goes
-            // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: seven levels if the maximum allows.
-            while (levels < _defaultMaxMipLevels &&
-                   (_LevelDim(width, levels - 1) > 1 || _LevelDim(height, levels - 1) > 1))
-                ++levels;
-        }
+        // A mip chain goes on until both sides are 1 or the default maximum is reached. 64x16 goes
+        // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1: seven levels if the maximum allows.
+        const RwInt32 levels = (format & rwRASTERFORMATMIPMAP)
+                                   ? _ChainLength(width, height, _defaultMaxMipLevels)
+                                   : 1;
         r->numLevels = levels;
-        const size_t pixelBytes = _LevelOffset(r, levels);
+        const size_t pixelBytes = _LevelsBytes(r, levels);
         // The colours follow a header, which RwRasterLockPalette skips. 256 colours of 4 bytes
         // take 1024 bytes plus that header.
         const size_t paletteBytes =
@@ -311,12 +363,13 @@
     {
         if (level >= raster->numLevels)
             return nullptr;
-        pixels = raster->pixelBlock + _LevelOffset(raster, level);
+        const _MipLevel found = _FindLevel(raster, level);
+        pixels = raster->pixelBlock + found.offset;
         // Shows the caller the locked level's size: a width of 64 reads as 16 while level 2 is
         // locked.
-        raster->width = _LevelDim(raster->originalWidth, level);
-        raster->height = _LevelDim(raster->originalHeight, level);
-        raster->stride = _LevelStride(raster->width, raster->depth);
+        raster->width = found.width;
+        raster->height = found.height;
+        raster->stride = found.stride;
     }
     raster->cpPixels = pixels;
     raster->lockedLevel = level;
